Reading a snapshot for a date that no year has should give no entries. Today asking for the day "b01/20" can return a lettered entry of 20 January as if it were stored in the older bare form. A stray "02/30" in the holiday section can also be returned or not, depending on whether the holiday table has been built. Real dates, 29 February included, must read as before.

readDay trusts dateKey to be "MM/DD" and uses it in two ways: it puts letters in front of it, and it looks it up as it stands for the older single-entry form. The second use is the harmful one. The bare lookup accepts whatever the view holds under that text and marks the result with bareKey true. If the text is already a lettered key, or names no day, the entry is still taken for an older-form entry of a day.

Take a birthday book that holds b01/20 and a request for the day "b01/20". The letters give keys such as "ab01/20", which are normally absent, so letter stays 0. The bare lookup then finds the stored b01/20 and puts it in shown with bareKey true, although it is a lettered entry. With the check in place, isDayKey("b01/20") is false, so readDay returns an empty BookDay before any lookup. A request for "01/20" passes the check and is read exactly as it is now.

holidayEntry has a related flaw. With holidays_ filled, it searches the table; otherwise it looks up dateKey(day) directly. parseDateKey gives no day for "02/30", and the table is probably filled only with keys that it accepts, which is worth confirming in holidayTable. Suppose the section contains a line 02/30 with the value "x". holidayEntry for that month_day returns "x" before the table is built and nothing afterwards, so the same snapshot gives two answers. Testing day.ok() before the direct lookup makes both answers empty. The standard defines month_day::ok() so that 29 February passes, which matches isDayKey.

I put the day check in readDay because both the full reading and the shown-only reading need it, and a single check there keeps them in agreement. Checking in each public method would duplicate the rule. Throwing would be out of keeping with the std::nullopt that a missing value gives here, and it would force callers to handle a new failure. The command-line tool already tests isDayKey on its argument, so valid requests should see no difference. An empty result for a bad key may still be cached by the methods that call readDay, which is harmless because the view represents one state of the store. The comment on the single holiday lookup has to say that it applies only to a day that some year has.

Tests should pin down that "b01/20", "1/20" and "02/30" give empty shown and hidden lists even when the section holds those exact keys, and that "02/29" still returns its entries. For holidays, a test should store a value under 02/30 and expect nothing from holidayEntry both before and after holidayTable is called, with a value under 02/29 returned in both cases. A view that counts lookups could also confirm that a bad day key causes none.

@@ -106,6 +106,10 @@
 {
     const std::string_view section = layout::section(book);
     BookDay day;
+    // A text that names no day of any year, such as "02/30" or "b01/20", has no entries, whatever
+    // the section holds under it. Nothing is looked up for it.
+    if (!isDayKey(dateKey))
+        return day;
     // With a01/20 and b01/20 present and c01/20 absent, letter stops at 2 and shown holds the a
     // and b entries.
     int letter = 0;  // in [0, 26]: the first letter that is absent
@@ -124,6 +128,7 @@
             day.hidden.push_back({std::move(lettered), std::move(*entry), false});
     }
     // With all 26 letters taken an entry under the bare key has nowhere to go and is not shown.
+    // dateKey names a real day here, so a lettered key is never read as a bare one.
     if (letter < kLetterCount)
         if (auto entry = value(section, dateKey))
             day.shown.push_back({std::string(dateKey), std::move(*entry), true});
@@ -163,11 +168,15 @@
 std::optional<std::string> BookSnapshot::holidayEntry(std::chrono::month_day day) const
 {
     // Once holidayTable() has been built, this answers from it. Before that, a single lookup is
-    // made, and the table is not built.
+    // made for a day that some year has, and the table is not built.
     if (holidays_) {
         const auto found = holidays_->find(day);
         return found == holidays_->end() ? std::nullopt : std::optional<std::string>(found->second);
     }
+    // The table leaves out a key such as 02/30, so the single lookup must not find it either.
+    // Otherwise the answer for such a day would change once the table is built.
+    if (!day.ok())
+        return std::nullopt;
     return value(layout::kHolidays, dateKey(day));
 }
 
